The deployer-key store keeps an expired record until a later mint, list, revoke-all or save prunes it, or until its key is presented again. The tests barely touch this. The check that a key presented after expiry is deleted cannot fail, because a listing just before it prunes the record anyway. Please make that check meaningful and cover the rest: revoking an expired record that is still in the table, the four pruning calls, revoke-all and the saved section with live and expired keys together, and an expired entry in a loaded section.

An expired deployer key does not vanish at the moment it expires. The store's contract says that its record lingers until the next mint, list, revoke-all or save prunes it, or until the key is presented again. It also says that revoke finds a record that has expired but is not pruned yet. That gives me a simple probe: revoke(id) returns true while the record is in the table and false once it is gone, and it does not prune anything else on the way.

The clearest weakness is in the test for the instant of expiry. After the clock passes the end of the key, the test calls validate, then store.list().empty(), and then revoke, with the message "deleted when presented after expiry". But list() prunes expired records itself. By the time revoke is asked, the record is gone whatever validate did. The comment credits the refused validate with the removal, and the check does not prove that.

With values: the fixture's clock starts at 2026-12-16T10:00:00Z, so a key minted then is one second past its life at 10:00:01 the next day. Suppose validate refused the key but left the record in the table. Under the present order list() prunes the record, revoke returns false and the test passes. With revoke asked directly after validate, revoke returns true and the test fails, as it should. With the store as its contract describes it, validate deletes the record and both orders pass.

So I swap the two checks and keep both. The list check still has its value, since a caller must see an empty list, but it has to come second. The comment needs to change as well: it should say why the order matters, otherwise somebody may tidy the lines back into the weaker form.

The same masking appears in the load test. The section there contains an expired entry, and the test compares the returned count with 2 and then looks at list(). If load took the expired record without counting it, list() would prune it and the size would still be 2. Asking revoke for "dk_expired0000" between load and list() closes that hole. The store never took the entry, so the answer is false, and asking for an unknown id leaves the other two records alone.

Revoke-all has a similar gap. The present test has only expired keys, gets a count of 0 and then sees that validate refuses the first key. That refusal follows from the expiry alone, so it says nothing about whether revoke_all removed the record. I ask revoke for that id before validate, because a presented expired key would be deleted by validate and hide the answer again.

A count of 0 for only expired keys also leaves the mixture open. I add a case with one expired and one live key, where revoke_all must return 1. Setting it up takes some care, because mint prunes. I mint the first key, advance exactly 24 hours, and mint the second while the first is still valid, since a key is good up to and including its expiry. One more second makes the first one expired without anything having pruned it.

The saved section deserves the same mixture. At the end of the export test the two keys are one second apart in age. Advancing 24 hours puts the second key exactly at its expiry and the first one second past it. The export must then hold one record, the second key's, and revoke must no longer find the first. After another second the export must be the empty string, because a store with only expired keys has no section to write. The present lines stop after the restored store is checked, so neither outcome is covered there.

Two behaviours need tests of their own. The first is that a lingering record can be revoked once, with true and then false. I also want to show that validating a different, live key leaves an expired neighbour in place, since only the key that is presented is deleted. The second is that each of mint, list, revoke_all and export_section prunes. For that I use a small table of calls, each run on a fresh store with one expired key, so that no case can profit from the pruning done by an earlier one.

Both of the new tests need a key that has expired without any store call in between. A small helper in the fixture does that: it mints the key and advances the clock by 24h + 1s. It takes the store as a parameter because the table builds a store per case. I write the 24 hours literally rather than using kDeployerKeyLifetime, so that a changed lifetime shows up as a failing test instead of being followed silently.

I considered checking the pruning through list() sizes instead of through revoke, but that cannot work, because list() is one of the calls that prune and would always report the clean state. Exposing the size of the table for tests would work, yet it would widen the store's interface for something revoke already answers. I also leave one thing alone: the contract does not say whether load prunes records that were in the table before, so I assert nothing about it.

All of the cases share the manual clock, which they only move forward, so the table moves it a little over four days in total. That does no harm, since each key's expiry is computed from the clock at its mint. What the tests pin down in the end is the contract as it is documented: who removes an expired record, who leaves it, and that counts and saved sections consider live keys alone. No behaviour of the store changes.

@@ -27,6 +27,15 @@
   // advances it, so expiry can be checked to the second.
   test::ManualClock clock{at("2026-12-16T10:00:00Z")};
   DeployerKeyStore store{clock};
+
+  // A key one second past its lifetime whose record is still in the table of `keys`: nothing has
+  // been called on that store since the mint. revoke() tells whether the record is there, since it
+  // finds expired ones too and prunes nothing.
+  DeployerKeyStore::Minted mint_expired(DeployerKeyStore& keys, const std::string& name) {
+    auto m = keys.mint(name, "Ana");
+    clock.advance(24h + 1s);
+    return m;
+  }
 };
 
 TEST_F(DeployerKeyStoreTest, MintedKeyHasItsForm) {
@@ -88,6 +97,16 @@
   EXPECT_TRUE(restored.validate(first.key, "192.0.2.8"));
   EXPECT_TRUE(restored.validate(second.key, "192.0.2.8"));
   EXPECT_EQ(restored.list().front().created_at, second.record.created_at);
+
+  // The first key is now one second past its lifetime, the second at its very instant of expiry.
+  clock.advance(24h);
+  auto aged = base::Json::parse(store.export_section());
+  ASSERT_EQ(aged.size(), 1u);
+  EXPECT_EQ(aged[0]["id"], second.record.id);
+  EXPECT_FALSE(store.revoke(first.record.id)) << "pruned by the export";
+  clock.advance(1s);
+  EXPECT_EQ(store.export_section(), "") << "only an expired key: no section";
+  EXPECT_FALSE(store.revoke(second.record.id));
 }
 
 TEST_F(DeployerKeyStoreTest, ValidAtTheInstantOfExpiryAndGoneASecondLater) {
@@ -101,9 +120,10 @@
   EXPECT_EQ(store.list().at(0).last_used_ip, "127.0.0.1");
   clock.advance(1s);
   EXPECT_FALSE(store.validate(m.key, "127.0.0.1"));
+  // The refused validate above also removed the record, so there is nothing left to revoke. This
+  // is asked before list(), which prunes expired records itself and would hide one left behind.
+  EXPECT_FALSE(store.revoke(m.record.id)) << "deleted when presented after expiry";
   EXPECT_TRUE(store.list().empty());
-  // The refused validate above also removed the record, so there is nothing left to revoke.
-  EXPECT_FALSE(store.revoke(m.record.id)) << "deleted when presented after expiry";
 }
 
 TEST_F(DeployerKeyStoreTest, RefusesTextsThatAreNoLiveKey) {
@@ -114,6 +134,39 @@
                           m.key + "x", m.key.substr(0, 48)})
     EXPECT_FALSE(store.validate(bad, "127.0.0.1")) << bad;
   EXPECT_TRUE(base::is_zero(store.list().at(0).last_used_at)) << "a refused text is no use";
+}
+
+TEST_F(DeployerKeyStoreTest, RevokeFindsAnExpiredRecordThatLingers) {
+  auto old = mint_expired(store, "old");
+  EXPECT_TRUE(store.revoke(old.record.id));
+  EXPECT_FALSE(store.revoke(old.record.id));
+
+  auto idle = store.mint("idle", "Ana");
+  clock.advance(24h);
+  // "idle" is still valid at this instant, so the mint doesn't prune it.
+  auto live = store.mint("live", "Ana");
+  clock.advance(1s);
+  EXPECT_TRUE(store.validate(live.key, "127.0.0.1"));
+  EXPECT_TRUE(store.revoke(idle.record.id)) << "validate deletes only the key presented";
+}
+
+TEST_F(DeployerKeyStoreTest, MintListRevokeAllAndSavePruneAnExpiredRecord) {
+  struct Case {
+    const char* name;
+    void (*call)(DeployerKeyStore&);
+  } cases[] = {
+      {"mint", [](DeployerKeyStore& s) { s.mint("next", "Ana"); }},
+      {"list", [](DeployerKeyStore& s) { s.list(); }},
+      {"revoke all", [](DeployerKeyStore& s) { s.revoke_all(); }},
+      {"save", [](DeployerKeyStore& s) { s.export_section(); }},
+  };
+  for (const auto& c : cases) {
+    // A store of its own, so no case sees what another one pruned.
+    DeployerKeyStore keys{clock};
+    auto old = mint_expired(keys, "old");
+    c.call(keys);
+    EXPECT_FALSE(keys.revoke(old.record.id)) << c.name;
+  }
 }
 
 TEST_F(DeployerKeyStoreTest, RevokeOneAndAll) {
@@ -137,7 +190,20 @@
   // revoke_all doesn't count them.
   clock.advance(24h + 1s);
   EXPECT_EQ(store.revoke_all(), 0u);
+  // Asked before validate, which would delete the expired record itself.
+  EXPECT_FALSE(store.revoke(a.record.id)) << "not counted, but removed";
   EXPECT_FALSE(store.validate(a.key, "127.0.0.1"));
+}
+
+TEST_F(DeployerKeyStoreTest, RevokeAllCountsTheLiveKeyBesideAnExpiredOne) {
+  auto old = store.mint("old", "Ana");
+  clock.advance(24h);
+  // "old" is still valid at this instant, so the mint doesn't prune it.
+  auto live = store.mint("live", "Ana");
+  clock.advance(1s);
+  EXPECT_EQ(store.revoke_all(), 1u);
+  EXPECT_FALSE(store.revoke(old.record.id));
+  EXPECT_FALSE(store.validate(live.key, "127.0.0.1"));
 }
 
 TEST_F(DeployerKeyStoreTest, LoadDropsEntriesWithoutIdOrHashAndExpiredOnes) {
@@ -169,6 +235,8 @@
 
   DeployerKeyStore other{clock};
   EXPECT_EQ(other.load(doc.dump()), 2u);
+  // Asked before list(), which would prune an expired record that load took without counting it.
+  EXPECT_FALSE(other.revoke("dk_expired0000"));
   auto listed = other.list();
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(other.validate(live.key, "127.0.0.1"));
